Printed bets can be lost at the edge of the paper. `Printer::print` draws each line in one piece however long it is, so whatever is wider than the page is cut off. The page margins also ignore the ones that the default printer reports for its paper, so text can land where the printer cannot print. Long lines should continue on further, slightly indented rows. Such a line should stay on one page where a page can hold it. The margins should be at least those that the printer reports. Lines that already fit should be laid out as today, and `lastDocument` should still record each printed line once.

`Printer::print` builds a `QFontMetricsF` for the current font and then calls `drawText` once with the whole string at x = 0. The only measure it compares with the page is vertical: `y_ + metrics.height()` against the height of the paint rectangle. The width of that rectangle is never read. A line wider than the page is therefore painted past the right edge, and the excess is simply missing on paper. No error is raised, because as far as the PDF writer is concerned nothing went wrong.

That is a poor failure for this program. The bet printout sends its lines through `printer.print(line)`, and a bet that has lost its last numbers can still look complete. The user has no way to notice except by comparing the paper with the screen. I want the text to be on the page in full.

The second half of the same problem is the margin. `startDocument` gives the writer a resolution, a page size and a title, but no margins, so the writer keeps its own defaults, probably 10 points on each side. Many printers cannot print that close to the edge. If I only wrapped at the present paint rectangle, the last characters of a full row could still fall in the strip that the printer leaves blank. Wrapping is only as good as the width it wraps to, so the two belong together.

The printer can tell its margins. `printerPaper` turns a width and a height in hundredths of a millimetre into a `QPageSize`, and the default media collection that describes the paper also has the standard members `media-left-margin`, `media-top-margin`, `media-right-margin` and `media-bottom-margin`, in the same unit. The collection is probably among the attributes that `findDefault` already requests, since the paper is read from the same reply; that has to be checked, but I expect no change to the request. `PrintQueue` can keep the margins next to `paper_` and offer them the same way.

A printer may leave out some of these members or all of them. `ippGetInteger` on an absent attribute gives 0, so a missing side comes out as a margin of 0. I therefore treat the reported values as a minimum and take the larger of the writer's margin and the printer's for each side. Zeros then leave the layout as it is, and so does a borderless printer that really reports 0. Using the reported values directly would push the text closer to the edge on such printers, which nobody wants here.

With numbers: a printer that reports 635 on every side needs 635 × 72 / 2540 = 18 points. On a page 612 points wide, the present code lays out with the writer's own margins whatever the printer says. Afterwards the margins are 18 points and the text area is 576 points wide. I work in points so that the values from `pageLayout()` and the printer's values can be compared directly.

Nonsense values need a guard as well. If the left and right margins together reach the page width, or the top and bottom ones together reach its height, no text area is left, and every row would shrink to a single character. In that case I ignore the reported margins and keep the writer's, because a printout with a slightly clipped edge is better than an unreadable one. The margins must be set before `painter_->begin`, as the page geometry should be settled by the time painting starts; right after `setPageSize` is the natural place.

For the wrapping I considered the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It does not report where the rows break, which makes page breaks between rows awkward, and it cannot indent the later rows. A `QTextLayout` could do it, but it breaks wherever Unicode allows, which includes the place after a hyphen, and I do not want a combination written with hyphens to be torn in two. A small function that breaks only at ordinary spaces is easy to follow and gives me the rows to place myself.

The break rule is that a row takes the words that fit and leaves out the spaces after them. If the first word alone is wider than the row, the row takes as many of its characters as fit, and at least one, so that the loop always advances even on absurdly narrow paper. I step with `QTextBoundaryFinder` by grapheme, so a forced break does not separate a letter from its combining accent. Leading spaces never count as a word end, so an indented line whose first word is too long does not begin with a blank row.

As an example, take "AB CD EF" and a width that holds "AB CD" but not the space after it. Today the whole string is drawn at x = 0 and its end runs off the page. In the new code `rowLength` notes position 5 as the end of a word when it reaches the second space, finds that six characters are too wide, and returns 5. The first row is "AB CD" at x = 0. The space is skipped, and "EF" follows on a second row, indented by the width of four spaces. The indent matters, because in a list of bets a flush continuation could be read as a bet of its own.

A line that fits takes a short path: `rowsOf` returns it untouched as one row at x = 0. An empty line has an advance of 0, so it also gives one row and still moves `y_` down by one line spacing. The bet printout does print an empty string, so this case has to hold. A line that is too wide only because of trailing spaces gives one row without them, and not an extra blank row.

Page breaks need a decision. If each row were checked separately, a bet could begin at the bottom of one page and end at the top of the next. I prefer to compute the height of all rows first and start a new page when they do not fit in the rest of the current one. For a line longer than a whole page that is impossible, so it starts where it is and breaks between rows. With a single row, the required height is exactly `metrics.height()`, which gives the same condition as today. The error for a page that cannot be started stays the same.

`operations` is filled before any of this, once per call, with the text as it was passed in. The tests compare `lastDocument` with entries such as "line … 12|", so rows must not show up there, and they do not. When printing into the test's PDF file there should be no `queue_`, so the margins stay the writer's own, while wrapping still applies because it depends only on the writer's layout.

A test should print a line far wider than the paper into a PDF file and check that `lastDocument` still holds it once. It should also check that the end of the text can be found on the page, on a row below the first. Printing a wide line near the bottom of a page should move all of it to the next page. For the margins, a print server stand-in that reports 635 on each side should receive a document whose text starts 18 points from the left edge, and one that reports no margins should receive today's layout.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -268,6 +270,76 @@
     return QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
 }
 
+// The margins the printer needs on its default paper, in points, from its default media
+// collection (hundredths of millimetres); 0 for a side it does not tell.
+QMarginsF printerMargins(ipp_t* printer)
+{
+    ipp_t* media = ippGetCollection(ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
+    const auto points = [media](const char* name) {
+        return ippGetInteger(ippFindAttribute(media, name, IPP_TAG_INTEGER), 0) * 72 / 2540.0;
+    };
+    return QMarginsF(points("media-left-margin"), points("media-top-margin"), points("media-right-margin"),
+                     points("media-bottom-margin"));
+}
+
+// Widens the page's margins to those the printer needs, side by side, where it needs more.
+// Margins that would leave no room for text are not believed.
+void widenMargins(QPdfWriter& writer, const QMarginsF& needed)
+{
+    const QPageLayout layout = writer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point) | needed; // the larger of each side
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+    if (margins.left() + margins.right() < page.width() && margins.top() + margins.bottom() < page.height())
+        writer.setPageMargins(margins, QPageLayout::Point);
+}
+
+// One row of a printed line: its text, and how far from the left margin it starts.
+struct TextRow {
+    QString text;
+    double x;
+};
+
+// How much of the text a row of this width takes: the words that fit, without the spaces after
+// them; where the first word alone is too wide, as much of it as fits, and at least one
+// character, so that every row takes something. Only a space parts words: a combination
+// written with hyphens stays in one piece.
+qsizetype rowLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QLatin1Char space(' ');
+    qsizetype words = 0; // the end of the last word that fits
+    qsizetype taken = 0; // the end of the last character that fits
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() > 0) {
+        const qsizetype end = characters.position();
+        if (taken > 0 && text.at(taken) == space && text.at(taken - 1) != space)
+            words = taken;
+        if (taken > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            return words > 0 ? words : taken;
+        taken = end;
+    }
+    return text.size();
+}
+
+// The rows a line takes on a page of this width: the line as it is where it fits, else as many
+// rows as it needs, those after the first indented to show that they belong to it.
+std::vector<TextRow> rowsOf(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {TextRow{line, 0}};
+    const double indent = metrics.horizontalAdvance(QString(4, QLatin1Char(' ')));
+    std::vector<TextRow> rows;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const double x = rows.empty() ? 0 : indent;
+        qsizetype next = rowLength(rest, metrics, width - x);
+        rows.push_back(TextRow{rest.left(next), x});
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    return rows;
+}
+
 // The paper of the user's locale (A4 where it names none).
 QPageSize localePaper()
 {
@@ -321,6 +393,7 @@
 
     const QString& name() const { return name_; }
     const QPageSize& paper() const { return paper_; }
+    const QMarginsF& margins() const { return margins_; }
 
     // Sends the file; returns the job's number. Once the whole document has gone, the job may be
     // in the queue: a missing answer is then told as a job sent but not confirmed.
@@ -418,6 +491,7 @@
                         sizeof host, &port, resource, sizeof resource);
         resource_ = resource;
         paper_ = printerPaper(printer).value_or(localePaper());
+        margins_ = printerMargins(printer);
 
         if (ippGetInteger(ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0) != IPP_PSTATE_STOPPED)
             return;
@@ -699,6 +773,7 @@
     QByteArray uri_;
     QByteArray resource_;
     QPageSize paper_;
+    QMarginsF margins_; // what the printer needs on that paper, in points
 };
 
 Printer::Printer() : font_(startFont()) { operations.clear(); }
@@ -741,6 +816,8 @@
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setResolution(Resolution);
     writer_->setPageSize(paper);
+    if (queue_)
+        widenMargins(*writer_, queue_->margins());
     writer_->setTitle(QStringLiteral("Box picks"));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get()))
@@ -755,13 +832,22 @@
     operations << QStringLiteral("line %1 %2|%3").arg(font_.family()).arg(font_.pointSizeF()).arg(line);
     painter_->setFont(font_);
     const QFontMetricsF metrics(font_, writer_.get());
-    if (y_ > 0 && y_ + metrics.height() > writer_->pageLayout().paintRectPixels(writer_->resolution()).height()) {
-        if (!writer_->newPage())
-            throw printerError(printerName_, QStringLiteral("A new page could not be started."));
-        y_ = 0;
-    }
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), line);
-    y_ += metrics.lineSpacing();
+    const QSizeF area = writer_->pageLayout().paintRectPixels(writer_->resolution()).size();
+    const std::vector<TextRow> rows = rowsOf(line, metrics, area.width());
+    // The rows of one line stay together on a page, unless they are more than a page holds.
+    double needed = metrics.height() + double(rows.size() - 1) * metrics.lineSpacing();
+    if (needed > area.height())
+        needed = metrics.height();
+    for (const TextRow& row : rows) {
+        if (y_ > 0 && y_ + needed > area.height()) {
+            if (!writer_->newPage())
+                throw printerError(printerName_, QStringLiteral("A new page could not be started."));
+            y_ = 0;
+        }
+        needed = metrics.height(); // room for the whole line is only sought before its first row
+        painter_->drawText(QPointF(row.x, y_ + metrics.ascent()), row.text);
+        y_ += metrics.lineSpacing();
+    }
 }
 
 void Printer::setFontName(const QString& name)
